When the learner ticks a subject, most checks look at the controller's own selection and counter. What the rows hand to the page is hardly compared, so a refused, unticked or cleared subject could still look ticked there. Please have the tests compare the shown rows after the UTME preset, a refused fifth subject, a changed paper or count, and the return from the preparation page, and also when the learner's own subjects come first. Please also cover a set-up that mixes chosen and random papers, with either English paper drawn, and subjects handed over in the order ticked.

The controller keeps the learner's choice in one form and the page receives it in another. `selection()` answers by course id from the controller's own record, while the delegates read `SelectedRole`, `PaperIndexRole` and `CountRole` row by row from `ExamSubjectChoiceModel`. The checks around the preset, the refused fifth subject and the return to the page all use the controller side: `selectedCount()`, `selection()` and `statusText()`. A row that still reports a paper after its subject is gone would pass them.

The refused fifth subject shows this well. The test asserts that `selection(5)` is empty and that the count stays at 4. If the row of Biology still reported itself as ticked, both checks would hold, yet the learner would see five ticked subjects. Comparing the rows themselves closes that gap.

I want one comparison that catches every kind of leftover. A small helper, `shownChoices()`, walks over the rows of the model and gives each ticked one as code, paper index and count. The model documents `PaperIndexRole` as -1 when a subject is not ticked, so the helper also lists a row that is unticked but still has a paper index. An empty list then means that no row is ticked and no row kept its paper.

The alternative is to add separate role checks to each test. That takes several lines per subject, and it invites checking only the row that was just touched. A list of short strings covers all rows at once, and a failure shows directly which subject is extra, missing or has the wrong count. The test class already has `role()`, which reads through the model's `data()`, so the helper builds on that.

With the preset, exam content 1 should give the single entry English/0/45: paper index 0 and the full 45 questions. Exam content 2 should give an empty list. Today those cases check the count of ticked subjects and the status text, which say nothing about the remaining rows. After the refused fifth subject, the list should hold English, Mathematics, Physics and Chemistry with their first papers, and no Biology.

Changing a paper's count is another place where the two sides can drift apart. When 20 questions are chosen for English, the present check reads 20 from `selection(1)`. The new one also expects English/0/20 from the rows. Between unticking and ticking again I expect an empty list, because that intermediate state is currently passed over without a look, and a stale row would be hidden by the second tick.

The learner's own subjects moving to the front matter because `toggle()` and `choosePaper()` take a row, whereas `selection()` takes a course id. Comparing the order of the codes alone does not prove that the papers moved with their subjects. So with Physics and Biology in front, I tick row 0 and row 2 and choose the second paper of row 2. The rows should read Physics/0/7 and English/1/60, and the selections should hold papers 301 and 102. If the papers stayed in the content's order, row 0 would bring an English paper.

Random papers need a source whose result the test can state in advance. A seeded generator repeats its sequence, but a seed does not say which of two papers it will pick, so two seeds may well pick the same one. `RandomSource` makes `nextBelow()` virtual precisely so that a test source can hand out chosen values. I use that with a source that always takes the first or always the last candidate. For a plain 64-bit number it falls back to a `SeededRandom`, so that any other code drawing during the test still gets varied values.

With that source I can set up a choice that mixes both kinds of paper. Chemistry keeps its own paper with 20 questions, English is random with 50 asked, and Mathematics is random with the 100 it starts with. When the first paper is drawn, English gets paper 101 and its 50 are cut to 45. When the last is drawn, it gets paper 102 with 60 questions and keeps the 50. Mathematics has one paper, so both rows give 201 with 60 questions. Chemistry must stay at paper 401 with 20 in both, which shows that the draw leaves a chosen paper alone.

This relies on the page drawing a paper through `nextBelow()` with the number of papers. That is probably how the existing seeded test repeats the draw as well, so the assumption is not a new one. I do not compare how often the source is asked, because the preparation page may draw numbers of its own and that is not the concern here.

The order of the hand-over deserves its own test. The controller declares its list of ticked ids as being in the order ticked, while the rows stay in display order. A choice ticked from top to bottom cannot tell these two apart. I tick Chemistry, English and Mathematics, then untick English and tick it again. The rows still read English, Mathematics, Chemistry, but the set-up should carry Chemistry, Mathematics, English, since English was ticked last.

For these two tests I describe a set-up in a second helper as code, paper id and count, with a mark when the paper was left to chance. The id is preferable to the session text here because it identifies the drawn paper without depending on how a random choice is labelled. The mark means that a drawn paper which lost its `isRandom` flag fails the same comparison as a wrong paper.

On returning from the preparation page, the present checks establish that no reload has ticked the preset again, that the count is 0 and that six subjects remain. I add that no row shows a choice and that the status text asks for a subject again. Ticking Chemistry afterwards should give Chemistry/0/30 and nothing else, which shows that the cleared page is usable and that English does not come back with it.

Some values I deliberately leave out. The model does not say what `CountRole` or `CountOptionsRole` give for an unticked row, so I expect nothing of them there, and the helper prints a count only for a row that it lists anyway. The status text for two or more subjects is also left alone, as I would only be guessing its wording. The existing checks stay as they are, and the new ones stand beside them.

@@ -46,6 +46,39 @@
         out << course.course_code;
     return out;
 }
+
+// The subjects of a set-up in their order, each as "code/paper id/count", with "/drawn" at the end
+// when its paper was left to chance.
+QStringList handedOver(const ExamPrepareDto &setup)
+{
+    QStringList out;
+    for (const ExamCourse &subject : setup.examCourses) {
+        const QString choice = QStringLiteral("%1/%2/%3")
+                                   .arg(subject.course.course_code)
+                                   .arg(subject.course_session->id)
+                                   .arg(subject.num_of_questions);
+        out << choice + (subject.isRandom ? QStringLiteral("/drawn") : QString());
+    }
+    return out;
+}
+
+// Always draws the first or always the last candidate, so a test can name the paper it expects. A
+// seed repeats a draw but does not say which paper it gives.
+class EndDraw final : public RandomSource
+{
+public:
+    explicit EndDraw(bool last)
+        : _last(last)
+    {
+    }
+    // Whoever asks for a plain number still gets varied ones.
+    std::uint64_t next64() override { return _seeded.next64(); }
+    std::uint64_t nextBelow(std::uint64_t bound) override { return _last && bound > 0 ? bound - 1 : 0; }
+
+private:
+    bool _last;
+    SeededRandom _seeded { 1 };
+};
 
 }
 
@@ -106,6 +139,23 @@
     {
         return controller->subjects()->data(controller->subjects()->index(row), role);
     }
+    // What the rows show as chosen, from top to bottom, each as "code/paper index/count". A row
+    // that is not ticked but still has a paper index is listed too, so an empty list means that
+    // no row kept anything of an earlier choice.
+    QStringList shownChoices(SelectExamCourseController *controller)
+    {
+        QStringList out;
+        for (int row = 0; row < controller->subjects()->rowCount(); ++row) {
+            const bool ticked = role(controller, row, ExamSubjectChoiceModel::SelectedRole).toBool();
+            const int paper = role(controller, row, ExamSubjectChoiceModel::PaperIndexRole).toInt();
+            if (ticked || paper != -1)
+                out << QStringLiteral("%1/%2/%3")
+                           .arg(role(controller, row, ExamSubjectChoiceModel::CourseCodeRole).toString())
+                           .arg(paper)
+                           .arg(role(controller, row, ExamSubjectChoiceModel::CountRole).toInt());
+        }
+        return out;
+    }
 
 private slots:
     void init()
@@ -165,8 +215,10 @@
             QCOMPARE(english->course_session->id, 101);
             QCOMPARE(english->num_of_questions, 45);
             QCOMPARE(controller->statusText(), QString("1 of 4 subjects selected"));
+            QCOMPARE(shownChoices(controller), (QStringList { "English/0/45" }));
         } else {
             QCOMPARE(controller->statusText(), QString("Select at least one subject"));
+            QCOMPARE(shownChoices(controller), QStringList());
         }
     }
 
@@ -180,6 +232,17 @@
         QVERIFY(controller);
         QCOMPARE(courseCodes(controller->courses()),
                  (QStringList { "Physics", "Biology", "English", "Mathematics", "Chemistry", "Economics" }));
+
+        // The papers have moved with their subjects: row 0 is Physics with its paper of 7
+        // questions, and row 2 is English, whose second paper has 60.
+        controller->toggle(0);
+        controller->toggle(2);
+        controller->choosePaper(2, 1);
+        QCOMPARE(shownChoices(controller), (QStringList { "Physics/0/7", "English/1/60" }));
+        QVERIFY(controller->selection(3));
+        QCOMPARE(controller->selection(3)->course_session->id, 301);
+        QVERIFY(controller->selection(1));
+        QCOMPARE(controller->selection(1)->course_session->id, 102);
     }
 
     void fifthSubjectRefused()
@@ -196,6 +259,9 @@
         // The refusal must leave no trace: Biology, id 5, has no selection, and the count stays at
         // 4.
         QVERIFY(!controller->selection(5));
+        // Nor does the row of Biology look ticked on the page.
+        QCOMPARE(shownChoices(controller),
+                 (QStringList { "English/0/45", "Mathematics/0/60", "Physics/0/7", "Chemistry/0/30" }));
         QCOMPARE(MessageService::instance().lastMessage().value("message").toString(),
                  QString("You cannot select more than 4 subjects(s)"));
 
@@ -248,10 +314,13 @@
         QVERIFY(!controller->selection(1)->isRandom);
         controller->chooseCount(english, 20);
         QCOMPARE(controller->selection(1)->num_of_questions, 20);
+        QCOMPARE(shownChoices(controller), (QStringList { "English/0/20" }));
 
         // Unticking and ticking again starts over.
         controller->toggle(english);
+        QCOMPARE(shownChoices(controller), QStringList());
         controller->toggle(english);
+        QCOMPARE(shownChoices(controller), (QStringList { "English/0/45" }));
         QCOMPARE(controller->selection(1)->course_session->id, 101);
         QCOMPARE(controller->selection(1)->num_of_questions, 45);
 
@@ -321,6 +390,61 @@
         QCOMPARE(dto->exam_content_id, 2);
     }
 
+    // Random papers beside a chosen one: each random subject gets one of its own papers, and the
+    // chosen paper keeps its place and its count.
+    void randomPapersBesideChosenOne_data()
+    {
+        QTest::addColumn<bool>("last");
+        QTest::addColumn<QStringList>("expected");
+        // 50 questions are asked of English: paper 101 has only 45 of them, paper 102 has 60.
+        QTest::newRow("first paper drawn")
+            << false << QStringList { "Chemistry/401/20", "English/101/45/drawn", "Mathematics/201/60/drawn" };
+        QTest::newRow("last paper drawn")
+            << true << QStringList { "Chemistry/401/20", "English/102/50/drawn", "Mathematics/201/60/drawn" };
+    }
+    void randomPapersBesideChosenOne()
+    {
+        QFETCH(bool, last);
+        QFETCH(QStringList, expected);
+        EndDraw random(last);
+        RandomSource::setInstance(&random);
+        SelectExamCourseController *controller = open(2);
+        QVERIFY(controller);
+        for (const char *code : { "Chemistry", "English", "Mathematics" })
+            controller->toggle(rowOf(controller, code));
+        controller->chooseCount(rowOf(controller, "Chemistry"), 20);
+        controller->choosePaper(rowOf(controller, "English"), 2);
+        controller->chooseCount(rowOf(controller, "English"), 50);
+        controller->choosePaper(rowOf(controller, "Mathematics"), 1);
+        // Nothing is drawn yet, so the random subjects show the count asked for.
+        QCOMPARE(shownChoices(controller),
+                 (QStringList { "English/2/50", "Mathematics/1/100", "Chemistry/0/20" }));
+
+        controller->continueToSetup();
+        const auto dto = topArgument().value<std::shared_ptr<ExamPrepareDto>>();
+        QVERIFY(dto);
+        QCOMPARE(handedOver(*dto), expected);
+    }
+
+    // The rows keep their places, while the set-up lists the subjects in the order ticked.
+    void subjectsHandedOverInTheOrderTicked()
+    {
+        SelectExamCourseController *controller = open(2);
+        QVERIFY(controller);
+        for (const char *code : { "Chemistry", "English", "Mathematics" })
+            controller->toggle(rowOf(controller, code));
+        // Unticked and ticked again, English is the last one ticked.
+        controller->toggle(rowOf(controller, "English"));
+        controller->toggle(rowOf(controller, "English"));
+        QCOMPARE(shownChoices(controller),
+                 (QStringList { "English/0/45", "Mathematics/0/60", "Chemistry/0/30" }));
+
+        controller->continueToSetup();
+        const auto dto = topArgument().value<std::shared_ptr<ExamPrepareDto>>();
+        QVERIFY(dto);
+        QCOMPARE(handedOver(*dto), (QStringList { "Chemistry/401/30", "Mathematics/201/60", "English/101/45" }));
+    }
+
     void continueHandsOverAndClears()
     {
         SelectExamCourseController *controller = open(1);
@@ -351,6 +475,11 @@
         QCOMPARE(presetsTicked.count(), 0);
         QCOMPARE(controller->selectedCount(), 0);
         QCOMPARE(int(controller->courses().size()), 6);
+        QCOMPARE(shownChoices(controller), QStringList());
+        QCOMPARE(controller->statusText(), QString("Select at least one subject"));
+        // A new choice starts from nothing: English does not come back with Chemistry.
+        controller->toggle(rowOf(controller, "Chemistry"));
+        QCOMPARE(shownChoices(controller), (QStringList { "Chemistry/0/30" }));
     }
 
     void continueWithoutSubject()
